When a link ends, `ConnectionProvider` emits `disconnectReasonChanged` and `serverDisconnected` while the status is still the old one. A receiver that calls `connectServer` or `disconnectServer` from there makes the same end be announced again as a manual one. The reason becomes `None`, and the new link can be marked `Disconnected`.

Each end should be announced once and keep its reason. Such a call should take effect once the status is `Disconnected`. During a manual end, the `connectServer` or `disconnectServer` call already running should win over it. Otherwise receivers cannot safely reconnect after a lost link.

The order of an end is deliberate here: the reason is set and announced, `serverDisconnected` is emitted, and only then does the status become `Disconnected`. Receivers of the first two signals therefore still read `Connecting` or `Connected` from `connectionStatus()`. I want to keep that order, because it is the documented contract of the class and receivers probably rely on it.

The weakness is that `disconnectServer` decides from `status_` whether there is an end to announce. While `onDisconnected` is emitting, `status_` has not changed yet, so a nested call takes the running end for a live link. It sets the reason to `None`, emits `serverDisconnected` a second time with `manual` true and sets the status itself. `connectServer` has the same problem, since it calls `disconnectServer` first.

Take a link to "alpha" that is up and then drops, with a receiver that answers its first `serverDisconnected` by calling `connectServer({"beta"})`. Today the reason first becomes `ConnectionLost` and `serverDisconnected("alpha", false)` goes out. The nested call then changes the reason to `None`, emits `serverDisconnected` again with true, sets `Disconnected`, closes the link and starts "beta". After that, control returns to the outer `onDisconnected`, which still has its last statement to run.

That last statement is `setConnectionStatus(ConnectionStatus::Disconnected)`. If the new link has already reported that it is connecting, the status for "beta" is `Connecting` at this point and gets overwritten. If "beta" then fails, `onDisconnected` ignores the report, because it returns early when the status is `Disconnected`. The operator would never get a `ConnectionFailed` for it. A receiver that reconnects on every `serverDisconnected` is worse off, because each nested call emits the signal again before the status changes, so the recursion has no end.

A manual end has its own variant. `disconnectServer` emits `serverDisconnected` and sets the status, then closes the link unconditionally. A link that a receiver started in between is therefore closed again by the outer call. So a receiver cannot start a link during a manual end today either; it only causes extra signals on the way.

The missing piece is the knowledge that an end is being announced right now. I represent it with a small file-local class, `LinkEnd`, created on the stack in `onDisconnected` before the reason is set. While it is open, `connectServer` and `disconnectServer` store their request in it and return. The last request replaces an earlier one, so a receiver that says disconnect after another said connect cancels the reconnect.

With the new code the "alpha" example goes differently. The reason becomes `ConnectionLost`, `serverDisconnected("alpha", false)` is emitted once, and the receiver's request for "beta" is stored. The status changes to `Disconnected`, and only then does `onDisconnected` call `connectServer` with "beta". The reason is still `ConnectionLost`, and a `Connecting` report from the new link is no longer overwritten by the old end. Every receiver of `serverDisconnected` also hears of the old end before the new link begins.

I considered setting the status before emitting `serverDisconnected`, which would make the nested test in `disconnectServer` come out right. That reverses the documented order, and a receiver would no longer see which status the link had when it ended. I also considered a queued call into the event loop for the nested request. It would leave a gap in which another `connectServer` could run first and then be replaced by the older request. Storing the request and acting on it before `onDisconnected` returns keeps the documented order and narrows that gap to the emission of `connectionStatusChanged`.

A flag and a host list as members would be the obvious storage, but this state is needed only for the duration of one call, and it would mean changing a header that much of the program includes. `LinkEnd` objects form a linked list through the stack, and the lookup compares the provider, so two providers do not disturb each other. The list is not synchronised. That is acceptable because `SceneConnection` lives on the GUI thread, and the provider that drives it does too.

For a manual end, the request that is already running has to win. If the operator moves from "alpha" to "gamma", and a receiver reacts to the end of "alpha" by asking for "alpha" again, the result must be "gamma". `onDisconnected` therefore drops stored requests when `manual` is true and returns to `disconnectServer`, which closes the link. `connectServer` then starts its own hosts. This matches today's outcome, without the second announcement.

`onDisconnected` already has a `manual` branch that sets `None`, while `disconnectServer` repeats the same three steps by hand. I let `disconnectServer` call `onDisconnected(hostAddress_, true)`, so that both kinds of end go through one announcement and one `LinkEnd`. The address test passes, since it compares `hostAddress_` with itself, and with the status already `Disconnected` the function returns without any signal, as before. The link is still closed in either case, because it may be starting before its first report.

One side effect is that a manual end now clears `dropCause_` as well, so the comment in `connectServer` that says otherwise has to change. I keep the clearing there, because a cause can still be noted after the end was announced. A second effect concerns receivers that run an event loop of their own, such as a modal dialog. If the link reports its end during that loop, the report belongs to the end being announced, and `onDisconnected` now ignores it.

The deferral stops just before the status changes. A `connectServer` call made from `connectionStatusChanged` still acts at once, which matters if a dialog opened there waits for the new link. Two consequences follow. After a manual end, `disconnectServer` still closes the link after that signal, as it does now, and a request stored earlier runs after anything such a receiver started. Callers inside the earlier signals will notice that `hostAddress()` still gives the old host when `connectServer` returns.

A test should drop a live link while a receiver calls `connectServer` from `serverDisconnected`. It should check for exactly one `serverDisconnected`, with `manual` false, and for the reason `ConnectionLost` while the second host is being connected. A second test should have the receiver reconnect unconditionally and call `disconnectServer`, expecting one manual announcement and a final status of `Disconnected`. A third should switch hosts with the same receiver attached and expect the host given to the outer `connectServer`. A failing second host should still end in `ConnectionFailed`.

@@ -4,6 +4,9 @@
  * values first and then emit the matching server signal. An end goes the other way round: the
  * reason is set, serverDisconnected is emitted and only then does the status become Disconnected.
  * connectServer runs disconnectServer first, so an earlier link is closed before a new one starts.
+ * A receiver of the reason or of serverDisconnected may call either of the two itself. The end is
+ * then still being announced, so the call only leaves a request, which is carried out once the
+ * status is Disconnected. During a manual end the call that caused it wins over such requests.
  */
 #include "common/session/connectionprovider.h"
 
@@ -11,6 +14,61 @@
 #include "common/session/sceneconnection.h"
 
 namespace tessarine {
+
+namespace {
+
+// One end of a link while its receivers are being told of it: from before the reason is set until
+// just before the status changes. The status still shows the old link then, so connecting or
+// disconnecting at once would announce the same end again. What receivers ask for waits here.
+// Lives on the stack of onDisconnected and is used on the GUI thread only.
+class LinkEnd {
+public:
+    enum class Request { None, Connect, Disconnect };
+
+    explicit LinkEnd(const ConnectionProvider* provider)
+        : provider_(provider), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LinkEnd() { innermost_ = outer_; }
+    Q_DISABLE_COPY_MOVE(LinkEnd)
+
+    // The end that the provider is announcing at the moment; null when there is none.
+    static LinkEnd* beingTold(const ConnectionProvider* provider) {
+        for (LinkEnd* end = innermost_; end; end = end->outer_) {
+            if (end->provider_ == provider && !end->told_)
+                return end;
+        }
+        return nullptr;
+    }
+
+    // From here on requests are no longer kept, but act at once again.
+    void setTold() { told_ = true; }
+
+    // The last request replaces an earlier one.
+    void askToConnect(const QStringList& hosts) {
+        request_ = Request::Connect;
+        hosts_ = hosts;
+    }
+    void askToDisconnect() {
+        request_ = Request::Disconnect;
+        hosts_.clear();
+    }
+
+    Request request() const { return request_; }
+    const QStringList& hosts() const { return hosts_; }
+
+private:
+    // Ends nest when a receiver of one provider ends the link of another.
+    static inline LinkEnd* innermost_ = nullptr;
+
+    const ConnectionProvider* provider_;
+    LinkEnd* outer_;
+    bool told_ = false;
+    Request request_ = Request::None;
+    QStringList hosts_;
+};
+
+} // namespace
 
 ConnectionProvider::ConnectionProvider(Scene* scene, AbstractConnectionFactory* factory,
                                        QObject* parent)
@@ -106,6 +164,11 @@
     if ((address != hostAddress_ && address != queuedHost_) ||
         status_ == ConnectionStatus::Disconnected)
         return;
+    // The link can report its end while receivers are being told of it, when one of them runs an
+    // event loop of its own. That is the same end, so it is not announced again.
+    if (LinkEnd::beingTold(this))
+        return;
+    LinkEnd end(this);
     // The reason depends on the status before the end, so this must run before the status changes:
     // Connecting gives ConnectionFailed, Connected gives ConnectionLost.
     if (manual)
@@ -118,7 +181,22 @@
         tellConnectionLost(address);
     dropCause_.clear();
     emit serverDisconnected(address, manual);
+    end.setTold();
     setConnectionStatus(ConnectionStatus::Disconnected);
+    // A manual end returns to disconnectServer, which closes the link, and perhaps from there to
+    // connectServer with hosts of its own. Both win over what a receiver asked for.
+    if (manual)
+        return;
+    switch (end.request()) {
+    case LinkEnd::Request::None:
+        break;
+    case LinkEnd::Request::Connect:
+        connectServer(end.hosts());
+        break;
+    case LinkEnd::Request::Disconnect:
+        disconnectServer();
+        break;
+    }
 }
 
 void ConnectionProvider::tellConnectionLost(const QString& address) const {
@@ -134,23 +212,29 @@
 }
 
 void ConnectionProvider::disconnectServer() {
+    // Called by a receiver of an end: the link is closed once that end is fully announced.
+    if (LinkEnd* end = LinkEnd::beingTold(this)) {
+        end->askToDisconnect();
+        return;
+    }
     // The end is announced before the link closes. Once the status is Disconnected, onDisconnected
     // ignores the link's own report, so a manual end is neither announced twice nor called a lost
     // connection.
-    if (status_ != ConnectionStatus::Disconnected) {
-        setDisconnectReason(DisconnectReason::None);
-        emit serverDisconnected(hostAddress_, true);
-        setConnectionStatus(ConnectionStatus::Disconnected);
-    }
-    // Outside the test, since a link may already be starting while the status is still
-    // Disconnected, before its first connecting report.
+    onDisconnected(hostAddress_, true);
+    // Also when there was no end to announce, since a link may already be starting while the
+    // status is still Disconnected, before its first connecting report.
     sceneConnection_->disconnectServer();
 }
 
 void ConnectionProvider::connectServer(QStringList hosts) {
+    // Called by a receiver of an end: the new link starts once that end is fully announced.
+    if (LinkEnd* end = LinkEnd::beingTold(this)) {
+        end->askToConnect(hosts);
+        return;
+    }
     disconnectServer();
-    // A manual end skips the clearing in onDisconnected, so an old cause could otherwise show up
-    // for the new link.
+    // A cause noted after the last end was announced belongs to the old link and must not show up
+    // for the new one.
     dropCause_.clear();
     // Shows the first host until the link reports which one it is trying; an empty list gives an
     // empty address.
